A run that leaks is as slow as one that stays flat. If the first few document cycles already leave blocks behind, the remaining document cycles and the whole unload/reload phase still run before the failure is printed. Please add a `--check-every N` option that also compares the figures after every N measured cycles and ends the run at the first comparison that shows growth, with exit status 1. The output should give the cycles actually run and say when the unload/reload phase was skipped. Under the option, a count that moves only temporarily may fail the run. Without it, behaviour stays as it is.

Nearly all the time of this program goes into the measured loop in `RunPhase`, which calls `cycle()` `options.cycles` times. The figures are taken once before that loop and once after it, and nothing looks at them in between. The verdict comes later still, because `main` calls `Growth` only after both phases have finished and the table is printed.

That is the right cost for a flat run, since a thousand quiet cycles are the evidence. It is wasted on a run that has already failed. If each document cycle leaves one host block behind, the first measured cycle is enough to know it, yet the other 999 still run. The unload/reload phase then follows with its own warm-up and measured cycles. Somebody who is hunting a leak pays this price on every attempt.

I cannot make a single cycle cheaper from here, because the work is done by the session and the cycle is the thing being measured. What I can reduce is the number of cycles that run after the answer is known. So the measured loop should work in batches, compare the figures after each batch, and stop when they show growth.

This has to be an option rather than the new default. Today a count only has to be back at its start value when the phase ends, and a value in the middle is never seen. `DocumentCycle` opens the next document of a set, so a count could conceivably differ from one document to the next and still return. Resident memory can also rise and fall again. A comparison in the middle of a phase is therefore stricter than the one at the end, and a run that passes today should not start to fail unless the user asks for the stricter rule. `checkEvery` defaults to 0, which means one comparison at the end of the phase.

The comparison itself must be the rule that `Growth` already applies: the three counts must be equal, and the resident memory may grow by no more than the tolerance, unless that check is off. A small separate predicate for the loop would avoid touching `Growth`, but then there would be two copies of the rule that could drift apart. I prefer to let `Growth` judge one `Phase` instead of a vector of them. The loop can then ask about the phase in progress, and `main` can ask about each finished phase and join the lines in phase order.

`RunPhase` is a template, but the call to `Growth` does not depend on its template parameter, so `Growth` must be declared before it. I move the function above `RunPhase` rather than add a forward declaration. Its messages and the order of its comparisons stay the same. On a flat phase it returns an empty vector and builds no message, so asking it after each batch costs little and should not disturb the resident memory.

The batch size is `checkEvery` when that is above 0, and `options.cycles` otherwise. Each batch is the smaller of that step and the cycles that remain. With 1000 cycles and a step of 300, the batches are 300, 300, 300 and 100, so the total is still exactly 1000. With a step of 5000 there is one batch of 1000. Taking the minimum against the remainder also avoids adding a very large step to the running total, which could overflow a `long`.

I use a `do`/`while` loop because of `--cycles 0`, which `ParseCount` accepts. The present code then takes the start figures, runs no measured cycle and takes the end figures. The new loop does the same: the batch is 0, `held()` is called once more, and the condition `phase.cycles < options.cycles` is false. With a plain `while` loop the end figures would never be taken, and they would stay at their zero defaults.

The time column should keep meaning the time of the cycles. If the clock ran across the whole loop, it would include every `held()` call and every comparison, and a small step would make the cycles look slower than they are. I therefore start the clock for each batch and add its duration to `phase.seconds`, with the figures and the comparison outside the timed part. Without the option there is a single batch, so the timed part covers the same cycles as it does now.

`phase.cycles` can no longer be set in advance, because it has to be the number of cycles that really ran. It starts at 0 and grows by each batch. The growth messages and the table print that field, so both stay truthful for a phase that stops early, with no work of their own. `Growth` also reads it during the loop, so it must be updated before the comparison.

Take `--check-every 50` with a plug-in that starts the phase at 12 blocks and leaks one per document cycle. The present code has no such option, and its default run reports that the host blocks went from 12 to 1012 over 1000 document cycles, after it has run the second phase as well. The new code compares 12 with 62 after the first batch, stops there, and reports 12 to 62 over 50 document cycles. The exit status is 1 in both cases.

Resident memory behaves a little differently because of the tolerance. Suppose it grows by 10 KiB per cycle, with the default tolerance of 2048 KiB and a step of 50. After 200 cycles the growth is 2000 KiB, which passes. After 250 cycles it is 2500 KiB, which fails, so the phase ends there. With `--no-rss-check` the same figures never stop the run, because `Growth` skips that comparison.

In `main`, growth in the document phase decides the result, so a run with the option skips the unload/reload phase. That includes growth found only by the last comparison of the document phase. `DestroyPanel` is skipped too, as it only prepares for that phase. A `CycleError` in a document cycle already leaves the session with its panel still up, so the session's destructor probably copes with that, though it is worth checking. A missing table row could be mistaken for an oversight, so I print a line saying that the phase was not run. Without the option both phases always run, even after growth in the first, because the user then gets the complete picture as before.

A test should pin down the batching with a fake cycle whose `held()` returns chosen figures. A leaking one should stop after the first batch with `phase.cycles` equal to the step, and a flat one should run exactly `options.cycles` calls after its warm-up, including when the step does not divide the total. A count that moves and comes back should pass with `checkEvery` at 0, and fail when a comparison falls on the moved value. For the command line, `--check-every` without a number should give the usage text and exit status 2, like the other counts.

@@ -7,9 +7,14 @@
 // beyond the tolerance.
 //
 //   lumaro_endurance [--cycles N] [--warm-up N] [--rss-tolerance-kib K] [--no-rss-check]
-//                    [--plugins DIR]
+//                    [--plugins DIR] [--check-every N]
+//
+// With --check-every the figures are also compared after every N measured cycles, and
+// the run ends at the first comparison that shows growth. That is stricter than the
+// comparison at the end alone: a count that moves and would come back fails too.
 //
 // Exit status: 0 flat, 1 growth, 2 bad arguments or a cycle that failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
     long warmUp = 10;
     long rssToleranceKiB = 2048;
     bool checkRss = true;
+    long checkEvery = 0;  // measured cycles between comparisons; 0 compares only at the end
     std::string plugins = LUMARO_ENDURANCE_PLUGINS_DIR;
 };
 
@@ -60,10 +66,14 @@
         } else if (arg == "--plugins" && hasValue) {
             // Any text is taken as the folder; it is checked only when the session starts.
             options->plugins = argv[++i];
+        } else if (arg == "--check-every" && hasValue &&
+                   ParseCount(argv[i + 1], &options->checkEvery)) {
+            ++i;
         } else {
             std::cerr << "lumaro_endurance: bad argument " << arg << "\n"
                       << "usage: lumaro_endurance [--cycles N] [--warm-up N] "
-                         "[--rss-tolerance-kib K] [--no-rss-check] [--plugins DIR]\n";
+                         "[--rss-tolerance-kib K] [--no-rss-check] [--plugins DIR] "
+                         "[--check-every N]\n";
             return false;
         }
     }
@@ -74,11 +84,37 @@
 // the time the measured cycles took.
 struct Phase {
     const char* name;
-    long cycles = 0;
+    long cycles = 0;  // measured cycles that ran; fewer than asked for after an early stop
     endurance::Holdings start;
     endurance::Holdings end;
     double seconds = 0;
 };
+
+// The reasons a phase fails the run, one line each; empty when the phase is flat.
+std::vector<std::string> Growth(const Phase& p, const Options& options) {
+    std::vector<std::string> found;
+    // Counts must end exactly where they started, so any move, down as well as up, is reported.
+    auto count = [&](const char* what, long long start, long long end) {
+        if (start != end) {
+            found.push_back(std::string(what) + " went from " + std::to_string(start) + " to " +
+                            std::to_string(end) + " over " + std::to_string(p.cycles) + " " +
+                            p.name + " cycles");
+        }
+    };
+    count("the plug-in's host blocks", static_cast<long long>(p.start.pluginBlocks),
+          static_cast<long long>(p.end.pluginBlocks));
+    count("the live BSTRs", p.start.liveBstrs, p.end.liveBstrs);
+    count("the live automation proxies", p.start.liveProxies, p.end.liveProxies);
+    // Resident memory may shrink, or grow by up to the tolerance: with 2048 KiB, a growth of
+    // 2048 passes and 2049 fails.
+    const long grown = p.end.residentKiB - p.start.residentKiB;
+    if (options.checkRss && grown > options.rssToleranceKiB) {
+        found.push_back("the resident memory grew by " + std::to_string(grown) + " KiB over " +
+                        std::to_string(p.cycles) + " " + p.name + " cycles (tolerance " +
+                        std::to_string(options.rssToleranceKiB) + " KiB)");
+    }
+    return found;
+}
 
 // Cycle is any callable object with a held() member; main passes small structs that forward to the
 // session.
@@ -86,17 +122,23 @@
 Phase RunPhase(const char* name, const Options& options, Cycle cycle) {
     Phase phase;
     phase.name = name;
-    phase.cycles = options.cycles;
     // Warm-up cycles are neither timed nor counted, so allocations made once on first use land
     // before the start figures.
     for (long i = 0; i < options.warmUp; ++i) cycle();
     // With the defaults this runs 10 warm-up cycles, takes the start figures, and then runs 1000
     // timed cycles before taking the end figures.
     phase.start = cycle.held();
-    const auto began = std::chrono::steady_clock::now();
-    for (long i = 0; i < options.cycles; ++i) cycle();
-    phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    phase.end = cycle.held();
+    const long step = options.checkEvery > 0 ? options.checkEvery : options.cycles;
+    do {
+        // Only the cycles are timed, not the figures taken and compared between batches.
+        const long batch = std::min(step, options.cycles - phase.cycles);
+        const auto began = std::chrono::steady_clock::now();
+        for (long i = 0; i < batch; ++i) cycle();
+        phase.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        phase.cycles += batch;
+        phase.end = cycle.held();
+    } while (phase.cycles < options.cycles && Growth(phase, options).empty());
     return phase;
 }
 
@@ -124,34 +166,6 @@
                     Arrow(p.start.liveProxies, p.end.liveProxies).c_str(),
                     Arrow(p.start.residentKiB, p.end.residentKiB).c_str(), p.seconds);
     }
-}
-
-// The reasons the run fails, one line each.
-std::vector<std::string> Growth(const std::vector<Phase>& phases, const Options& options) {
-    std::vector<std::string> found;
-    // Counts must end exactly where they started, so any move, down as well as up, is reported.
-    auto count = [&](const Phase& p, const char* what, long long start, long long end) {
-        if (start != end) {
-            found.push_back(std::string(what) + " went from " + std::to_string(start) + " to " +
-                            std::to_string(end) + " over " + std::to_string(p.cycles) + " " +
-                            p.name + " cycles");
-        }
-    };
-    for (const Phase& p : phases) {
-        count(p, "the plug-in's host blocks", static_cast<long long>(p.start.pluginBlocks),
-              static_cast<long long>(p.end.pluginBlocks));
-        count(p, "the live BSTRs", p.start.liveBstrs, p.end.liveBstrs);
-        count(p, "the live automation proxies", p.start.liveProxies, p.end.liveProxies);
-        // Resident memory may shrink, or grow by up to the tolerance: with 2048 KiB, a growth of
-        // 2048 passes and 2049 fails.
-        const long grown = p.end.residentKiB - p.start.residentKiB;
-        if (options.checkRss && grown > options.rssToleranceKiB) {
-            found.push_back("the resident memory grew by " + std::to_string(grown) + " KiB over " +
-                            std::to_string(p.cycles) + " " + p.name + " cycles (tolerance " +
-                            std::to_string(options.rssToleranceKiB) + " KiB)");
-        }
-    }
-    return found;
 }
 
 }  // namespace
@@ -177,18 +191,26 @@
             endurance::Holdings held() { return s.Held(); }
         };
         phases.push_back(RunPhase("document", options, DocumentCycle{session}));
-        // The host keeps the code of a plug-in with a dialog loaded.
-        session.DestroyPanel();
-        phases.push_back(RunPhase("unload/reload", options, UnloadCycle{session}));
+        // With --check-every, growth in the document phase has already settled the result.
+        if (options.checkEvery == 0 || Growth(phases.back(), options).empty()) {
+            // The host keeps the code of a plug-in with a dialog loaded.
+            session.DestroyPanel();
+            phases.push_back(RunPhase("unload/reload", options, UnloadCycle{session}));
+        }
 
         std::printf("%ld warm-up cycles of each phase, then the figures at its start and end.\n\n",
                     options.warmUp);
         PrintTable(phases);
         // Growth is computed after the table is printed, so the figures show even when the run
         // fails.
-        const std::vector<std::string> growth = Growth(phases, options);
+        std::vector<std::string> growth;
+        for (const Phase& p : phases) {
+            const std::vector<std::string> lines = Growth(p, options);
+            growth.insert(growth.end(), lines.begin(), lines.end());
+        }
         std::printf("\n");
         for (const std::string& line : growth) std::printf("growth: %s\n", line.c_str());
+        if (phases.size() == 1) std::printf("the unload/reload phase was not run\n");
         // Exits with 1 for any growth line, after every line has been printed.
         if (!growth.empty()) return 1;
         // The tolerance text is a temporary string whose c_str stays valid until printf returns,
